The reader of the observatory list has the column layout of a line written out by hand many times over: in the calls that cut the fields, in bare character positions for the gaps between them, and again as numbers inside the fault messages. A correction to one of these can leave the others wrong, and a message would then send a user to the wrong columns. The layout and the wording tied to it should be stated once, with the checks and messages following from that. The same files must be accepted, and the message texts must stay exactly as they are.

The reader holds the same knowledge in three forms. Fields are cut with calls such as columns(line, 18, 28), which count from 1 and include both ends. The gaps between them are tested as line[16], line[28], line[40] and line[52], which count from 0. The messages then repeat the ranges as text, for instance "(columns 18-28)", and the message about separation lists the whole layout once more.

Nothing ties these forms together. If someone corrects the range of one field in its columns() call, the gap test beside it and two message texts still have the old numbers, and the compiler accepts that. The comment above the gap test has to explain that line[16] is column 17, which shows that the reader of this code does the conversion by hand. The values agree today, so no input is handled wrongly; the weakness is that their agreement depends on care alone.

I want one constant for each field, holding its name in messages, its first and last column, and the wording of what is accepted. The five fault messages for values all have the same shape: a name, the quoted text, the column range, then "is not" and a description. That makes a single function enough to build them, and the texts can come out character for character as they are now.

Keeping the texts identical is a firm requirement. The tests for this reader compare a refusal against an expected line number and reason, and a user may have learned to recognise the wording as well. For that reason the description lives in the constant as a plain string. I do not try to generate "0-1.01 Earth radii" from the numeric limit, because formatting a double for that purpose adds more risk than it removes.

A smaller step would be to name only the numbers, with a pair of integer constants per field. That would fix the cutting and the gap test, but every message would still be assembled separately, and it would be easy to pair the name of one field with the range of another. Passing one Field value to both the cutting and the message closes that possibility, as long as the call names the right field.

A larger step would be a loop over a table of fields with a parser attached to each. I decide against it, since the fields differ too much: the code is checked character by character, three fields may be blank together, and the type is looked up in a list of words. The checks are easier to follow when they stay in their present order in the reader, and that order also decides which fault is reported first.

The gap test becomes a walk over the fields. It starts after the last column of the code, requires blanks up to the column before the next field, and finishes with the gap before the name. With the present numbers it examines columns 4-5, 17, 29, 41 and 53. Those are the columns tested now, since line[16], line[28], line[40] and line[52] are columns 17, 29, 41 and 53 when counted from 1.

One detail there deserves care. The present code compares four of the gaps with ' ' directly and uses is_blank() only for columns 4-5, while the new function uses is_blank() throughout. The two could differ only for a character other than a space that is_blank() accepts, such as a tab. The reader probably refuses unprintable characters, tabs included, before it gets this far, but that still has to be confirmed, because the equivalence rests on it.

The walk also assumes that the fields are in ascending order with at least one column between neighbours. If two fields touched, the gap would be an empty range, and the test would say nothing about it. I state this assumption as a static_assert next to the constants, so that a mistaken column number which breaks it stops the build. It cannot catch a wrong number that still leaves a gap, but such a number would at least be wrong consistently in the cutting and the messages.

The three numeric fields share a second piece of logic, the rule on signs. Longitude and rho cos phi' refuse a leading '+' or '-', whereas rho sin phi' requires one. Today this is spelled out in three conditions, with the empty test placed first in only one of them because front() of an empty view is undefined. The other two are safe because parse_decimal() fails on an empty text and the condition stops there. A helper that takes the sign rule as an argument can do the empty test itself, so its safety no longer depends on the order of terms at each call.

The numeric limits stay beside each call, because they differ. Longitude is refused from 360.0 upwards, rho cos phi' above 1.01, and rho sin phi' when its absolute value is above 1.01. Take a longitude field holding 360.0. Under the present condition it parses, has no sign, and meets the >= 360.0 test, so the message is "longitude '360.0' (columns 6-16) is not 0-360 degrees east". Under the new condition the helper returns true, the same bound refuses it, and the constant supplies the same name, range and description.

A second example is a line with longitude and rho cos phi' filled but rho sin phi' blank. Now rs.empty() is true and the reader fails with "rho sin phi' '' (columns 30-40) is not a signed value within 1.01 Earth radii". With the helper, an empty text has no sign, a sign is required, and so it returns false before parse_decimal() is called; the message is again the same. For a text of 0.5 in that field the outcome is also a refusal in both versions, while +0.5 is accepted in both.

The minimum length follows from the layout too. The name starts in column 54, and MIN_LINE is 54 for that reason, so it can be defined from the first column of the name. The cut for the name then becomes that column minus one, which is the 53 in the present substr() call. The comment on MIN_LINE speaks of fixed indexes up to line[52], which will no longer exist, so it has to describe the field cuts instead. The rule that the length test must come first is unchanged.

The tests should pin down the complete text of each message that is now assembled, particularly the separation message with its full list of ranges, since a misplaced comma there would be easy to overlook. One line per gap, with a character placed in column 4, 5, 17, 29, 41 and 53 in turn, would confirm that the walk covers the same columns. For the signs I would test a '+' in front of the longitude, a '-' in front of rho cos phi', and a missing sign on rho sin phi', each of which must be refused. Callers need no change, because the reader keeps its signature and the table it returns has the same contents.

@@ -2,6 +2,8 @@
  * Reads the fixed-column list of observatories into a table kept sorted by code, and answers
  * lookups in it by binary search. The reader checks a line from its length to its columns and then
  * its values, and stops at the first fault with a DataError that has the path and line number.
+ * The column numbers stand once, in the Field constants; the cuts, the gap check and the messages
+ * all take them from there.
  * Once the last line is read, the entries move into the table, whose sorting brings equal codes
  * together for the duplicate check. A lookup that needs a position goes through site(), which
  * refuses an entry without coordinates.
@@ -21,9 +23,71 @@
 
 // The type column must equal one of these words after trimming, in lower case.
 constexpr std::string_view TYPES[] = {"optical", "radar", "satellite", "roving", "occultation"};
-// A line this long makes the fixed indexes below (up to line[52]) and substr(53) valid, so the
-// length test must stay ahead of them.
-constexpr std::size_t MIN_LINE = 54;  // through the first character of the name
+
+// A field of the line: its name in messages, its columns (1-based, inclusive) and what its text
+// has to be, worded to follow "is not".
+struct Field {
+  const char* name;
+  int first;
+  int last;
+  const char* expected;
+};
+
+constexpr Field CODE = {"code", 1, 3, "three digits or capitals"};
+constexpr Field LONGITUDE = {"longitude", 6, 16, "0-360 degrees east"};
+constexpr Field RHO_COS = {"rho cos phi'", 18, 28, "0-1.01 Earth radii"};
+constexpr Field RHO_SIN = {"rho sin phi'", 30, 40, "a signed value within 1.01 Earth radii"};
+constexpr Field TYPE = {"type", 42, 52, "optical, radar, satellite, roving or occultation"};
+constexpr int NAME_FIRST = 54;  // the name runs from this column to the end of the line
+
+// separated() walks the gaps in this order and needs each of them to be there.
+static_assert(CODE.last + 1 < LONGITUDE.first && LONGITUDE.last + 1 < RHO_COS.first &&
+                  RHO_COS.last + 1 < RHO_SIN.first && RHO_SIN.last + 1 < TYPE.first && TYPE.last + 1 < NAME_FIRST,
+              "the fields must ascend with a column between neighbours");
+
+// A line this long makes the cut of every field and of the name valid, so the length test must
+// stay ahead of them.
+constexpr std::size_t MIN_LINE = NAME_FIRST;  // through the first character of the name
+
+std::string_view field_text(std::string_view line, const Field& field) {
+  return columns(line, field.first, field.last);
+}
+
+std::string column_range(const Field& field) {
+  return std::to_string(field.first) + "-" + std::to_string(field.last);
+}
+
+// The reason for refusing `text` as the content of `field`.
+std::string refusal(const Field& field, std::string_view text) {
+  return std::string(field.name) + " " + quoted(text) + " (columns " + column_range(field) + ") is not " +
+         field.expected;
+}
+
+// The whole layout, for the message about misplaced columns.
+std::string layout() {
+  return "code " + column_range(CODE) + ", " + column_range(LONGITUDE) + ", " + column_range(RHO_COS) + ", " +
+         column_range(RHO_SIN) + ", " + column_range(TYPE) + ", name from " + std::to_string(NAME_FIRST);
+}
+
+// True when the columns between the fields, and those before the name, are blank.
+bool separated(std::string_view line) {
+  int end = CODE.last;
+  for (const Field& field : {LONGITUDE, RHO_COS, RHO_SIN, TYPE}) {
+    if (!is_blank(columns(line, end + 1, field.first - 1))) return false;
+    end = field.last;
+  }
+  return is_blank(columns(line, end + 1, NAME_FIRST - 1));
+}
+
+enum class Sign { REFUSED, REQUIRED };
+
+// A trimmed decimal number that follows the sign rule of its field; the caller checks the range.
+bool parse_coordinate(std::string_view text, Sign sign, double& value) {
+  // The empty test comes first because front() of an empty view is undefined.
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  int decimals = 0;
+  return has_sign == (sign == Sign::REQUIRED) && parse_decimal(text, value, decimals);
+}
 
 }  // namespace
 
@@ -76,47 +140,40 @@
     }
     Observatory o;
     o.line = number;
-    o.code = std::string(columns(line, 1, 3));
+    o.code = std::string(field_text(line, CODE));
     for (char c : o.code) {
-      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) fail("code " + quoted(o.code) + " (columns 1-3) is not three digits or capitals");
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) fail(refusal(CODE, o.code));
     }
-    // columns() counts from 1 and line[] from 0: line[16] is column 17, the gap between longitude
-    // and rho cos phi'.
-    if (!is_blank(columns(line, 4, 5)) || line[16] != ' ' || line[28] != ' ' || line[40] != ' ' || line[52] != ' ') {
-      fail("the columns are not separated as the format has them (code 1-3, 6-16, 18-28, 30-40, 42-52, name from 54)");
+    if (!separated(line)) {
+      fail("the columns are not separated as the format has them (" + layout() + ")");
     }
-    const std::string_view lon = trim(columns(line, 6, 16));
-    const std::string_view rc = trim(columns(line, 18, 28));
-    const std::string_view rs = trim(columns(line, 30, 40));
+    const std::string_view lon = trim(field_text(line, LONGITUDE));
+    const std::string_view rc = trim(field_text(line, RHO_COS));
+    const std::string_view rs = trim(field_text(line, RHO_SIN));
     // Only three blank fields together mean "no coordinates"; a line with one or two of them
     // filled goes through the number checks.
     if (lon.empty() && rc.empty() && rs.empty()) {
       o.has_coordinates = false;
     } else {
-      int decimals = 0;
-      if (!parse_decimal(lon, o.east_longitude_deg, decimals) || lon.front() == '-' || lon.front() == '+' ||
-          o.east_longitude_deg >= 360.0) {
-        fail("longitude " + quoted(lon) + " (columns 6-16) is not 0-360 degrees east");
+      if (!parse_coordinate(lon, Sign::REFUSED, o.east_longitude_deg) || o.east_longitude_deg >= 360.0) {
+        fail(refusal(LONGITUDE, lon));
       }
-      if (!parse_decimal(rc, o.rho_cos_phi, decimals) || rc.front() == '-' || rc.front() == '+' ||
-          o.rho_cos_phi > 1.01) {
-        fail("rho cos phi' " + quoted(rc) + " (columns 18-28) is not 0-1.01 Earth radii");
+      if (!parse_coordinate(rc, Sign::REFUSED, o.rho_cos_phi) || o.rho_cos_phi > 1.01) {
+        fail(refusal(RHO_COS, rc));
       }
-      // The sign is compulsory here, unlike in the two fields above, where it is refused. The
-      // empty test comes first because front() of an empty view is undefined.
-      if (rs.empty() || (rs.front() != '+' && rs.front() != '-') || !parse_decimal(rs, o.rho_sin_phi, decimals) ||
-          std::fabs(o.rho_sin_phi) > 1.01) {
-        fail("rho sin phi' " + quoted(rs) + " (columns 30-40) is not a signed value within 1.01 Earth radii");
+      // The sign is compulsory here, unlike in the two fields above, where it is refused.
+      if (!parse_coordinate(rs, Sign::REQUIRED, o.rho_sin_phi) || std::fabs(o.rho_sin_phi) > 1.01) {
+        fail(refusal(RHO_SIN, rs));
       }
       o.has_coordinates = true;
     }
-    const std::string_view type = trim(columns(line, 42, 52));
+    const std::string_view type = trim(field_text(line, TYPE));
     if (std::find(std::begin(TYPES), std::end(TYPES), type) == std::end(TYPES)) {
-      fail("type " + quoted(type) + " (columns 42-52) is not optical, radar, satellite, roving or occultation");
+      fail(refusal(TYPE, type));
     }
     o.type = std::string(type);
-    o.name = std::string(trim(line.substr(53)));
-    if (o.name.empty()) fail("no name from column 54");
+    o.name = std::string(trim(line.substr(NAME_FIRST - 1)));
+    if (o.name.empty()) fail("no name from column " + std::to_string(NAME_FIRST));
     entries.push_back(std::move(o));
   }
   if (entries.empty()) throw DataError(path, 0, "holds no observatory");
